The pictures shown under the pointer during a drag, a fan of previews or a card with a name, are both piles of overlapping places with a ground and a frame. The painting of such a pile is written out separately for each, and the see-through opacity is also set in two spots that must agree by hand. A change to the look of one can easily miss the other. Have the pile, with its order, offsets, ground, frame and opacity, described in one place that serves both pictures. The pictures must come out exactly as they do today.

Both `fan` and `card` paint a pile of rectangles. Each runs a loop from `shown - 1` down to 0, builds a `place` that is offset by a constant times `i` in both directions, calls `paintGround`, and finally calls `paintFrame`. The only real difference is that `fan` draws a preview between the ground and the frame, while `card` draws nothing there. The order of painting, the offset rule and the pairing of ground with frame are therefore stated twice.

The opacity is the more fragile part. `paintGround` sets 0.9, fills the rectangle and goes back to 1.0. The loop in `fan` then sets 0.9 again for the preview and goes back to 1.0 once more. The two values belong together, because a ground and the preview on it should be equally translucent, yet nothing in the code ties them to each other. Someone who tunes the value in `paintGround` changes the cards completely and the fans only halfway.

I want one function, `paintStack`, that owns the whole loop. It takes the painter, the size of one place, the shift, the number of places, and a callable that paints the content of a place. For each place it sets 0.9, fills the ground, calls the content, restores 1.0 and draws the frame. `paintGround` and `paintFrame` have no other job than being steps of this sequence, so I fold them into it instead of keeping two helpers that are each called from one spot.

A smaller step would be to share a named constant for the opacity and leave both loops alone. That would tie the two values together, but the order, the offsets and the ground and frame calls would still be repeated. Another option is to pass the vector of previews to the shared function and have `card` hand over empty pixmaps. That makes the function know about previews and makes `card` build objects just to say that it has none. A callable keeps the knowledge of previews inside `fan`, and `card` can say plainly that its places have no content by passing an empty lambda.

I make `paintStack` a template on the callable instead of taking a `std::function`. The function is local to this source file, so a template costs nothing in headers, and it needs no extra include. The remaining parameters have fixed types, so passing `{Edge, Edge}` for the `QSize` still works without spelling out the type.

Take a fan of three previews, the last of which measures 100 by 60. Today the loop starts with `i` equal to 2 and a place at `Shift * 2` in both directions. It fills the ground at 0.9, resets to 1.0, sets 0.9 again, and draws a square of side 60 cut from x = 20 and y = 0 into the place. It then resets to 1.0 and draws the frame. Under the new code the place and the source square are the same, and the ground and the preview are both drawn at 0.9. The only thing that disappears is the brief return to 1.0 between them, during which nothing is painted. Where the preview is opaque, the resulting alpha inside the frame is about 0.99 both before and after, since 0.9 is laid over 0.9.

For a card with three places, the present loop paints at `CardShift * 2`, `CardShift` and 0, each time with a ground at 0.9 and an opaque frame. `paintStack` called with `front` and `CardShift` visits the same three positions in the same order. The name must not become content of the top place, although that looks tempting: content is painted at 0.9, whereas the text is painted at full opacity today. So the text stays after the stack, where the opacity has already been restored and the pen is set to the text colour.

A null preview needs care. Today the check skips only the drawing of the pixmap, and the place still gets its ground and frame. In the lambda I can return early, because that leaves only the content callback, and `paintStack` goes on to restore the opacity and draw the frame. If `shown` is 0, the loop body does not run in either form, so the painter keeps its state as it does now.

The signatures of `fan` and `card` do not change. Callers reach this code through `ItemDrag::exec` for their views, and the asset drag passes the result of `ItemDrag::fan` itself, so they keep compiling and get the same pictures. The comments move with the code they explain: the one about back-to-front order now describes every stack, and the one about restoring the opacity sits where the restoring happens.

A test should render `fan` and `card` to images and look at pixels. Useful checks are that the first preview covers the second where they overlap, that a frame pixel on the top place is opaque, and that a null preview among valid ones still leaves a framed ground. For a single card, a pixel of bare ground away from the text should have an alpha near 0.9 of the base colour's alpha, which pins the opacity for the case without content. The non-square preview from the example is worth including as well, since its centred source square now sits inside the lambda.

@@ -36,19 +36,23 @@
     return picture;
 }
 
-void paintGround(QPainter &painter, const QRect &place)
+/// Paints \a shown places of size \a front, each \a shift lower and further right than the one
+/// before. \a content paints what lies on the ground of a place, given its index and rectangle.
+template <typename Content>
+void paintStack(QPainter &painter, const QSize &front, int shift, int shown, const Content &content)
 {
-    // The opacity is restored at once, so that frames and text drawn afterwards are opaque.
-    painter.setOpacity(0.9);
-    painter.fillRect(place, QApplication::palette().base());
-    painter.setOpacity(1.0);
-}
-
-void paintFrame(QPainter &painter, const QRect &place)
-{
-    painter.setPen(QApplication::palette().color(QPalette::Mid));
-    // Shrunk by one pixel so that the one-pixel pen stays inside the place.
-    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    // Drawn from back to front, so that the first place lies on top at the corner.
+    for (int i = shown - 1; i >= 0; --i) {
+        const QRect place(QPoint(shift * i, shift * i), front);
+        painter.setOpacity(0.9);
+        painter.fillRect(place, QApplication::palette().base());
+        content(i, place);
+        // The opacity is restored here, so that frames and text drawn afterwards are opaque.
+        painter.setOpacity(1.0);
+        painter.setPen(QApplication::palette().color(QPalette::Mid));
+        // Shrunk by one pixel so that the one-pixel pen stays inside the place.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
 }
 
 /// In the lower right corner of a picture of that size.
@@ -122,22 +126,16 @@
     QPixmap picture = canvas({edge, edge});
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Drawn from back to front, so that the first preview lies on top at the corner.
-    for (int i = shown - 1; i >= 0; --i) {
-        const QRect place(Shift * i, Shift * i, Edge, Edge);
+    paintStack(painter, {Edge, Edge}, Shift, shown, [&](int i, const QRect &place) {
         const QPixmap &preview = previews[static_cast<std::size_t>(i)];
-        paintGround(painter, place);
-        if (!preview.isNull()) {
-            const int side = std::min(preview.width(), preview.height());
-            painter.setOpacity(0.9);
-            // A centred square is cut from the source. For a preview of 100 by 60 the side is 60,
-            // from x = 20.
-            painter.drawPixmap(place, preview,
-                               QRect((preview.width() - side) / 2, (preview.height() - side) / 2, side, side));
-            painter.setOpacity(1.0);
-        }
-        paintFrame(painter, place);
-    }
+        if (preview.isNull())
+            return;
+        const int side = std::min(preview.width(), preview.height());
+        // A centred square is cut from the source. For a preview of 100 by 60 the side is 60,
+        // from x = 20.
+        painter.drawPixmap(place, preview,
+                           QRect((preview.width() - side) / 2, (preview.height() - side) / 2, side, side));
+    });
     paintCount(painter, {edge, edge}, count);
     return picture;
 }
@@ -156,11 +154,8 @@
     const QSize size(front.width() + spread + badge, front.height() + spread + (count > 1 ? BadgeRoom : 0));
     QPixmap picture = canvas(size);
     QPainter painter(&picture);
-    for (int i = shown - 1; i >= 0; --i) {
-        const QRect place(QPoint(CardShift * i, CardShift * i), front);
-        paintGround(painter, place);
-        paintFrame(painter, place);
-    }
+    // The cards are empty; the name is painted afterwards, so that it is opaque.
+    paintStack(painter, front, CardShift, shown, [](int, const QRect &) {});
     painter.setPen(QApplication::palette().color(QPalette::Text));
     // The name goes on the top card, which lies at the origin.
     painter.drawText(QRect(QPoint(0, 0), front), Qt::AlignCenter, name);
